The gaps game tests check drops, right presses and the list of legal moves, but not the two queries that answer without moving a card: gapPilesFor and gapAutoMoveWouldAct. Check both against the moves on the same tables, so that a disagreement between query and move fails a test.

The first gaps test ends by comparing legalMoves with an exact list: 5♥ may go to Fila2, and each of the two twos may go to Fila1 or Fila2. The right press test calls playerRightClick and looks at the row afterwards. Neither place asks gapPilesFor or gapAutoMoveWouldAct, whose declarations promise the rows that take a card now and whether the right press would move it. If either query drifted from the move rules, these checks would notice only if legalMoves or playerRightClick happens to use that query, which I would have to check.

I put the new expectations on the tables that the tests already set up. The expected moves are spelled out there, so each answer can be read against them, and a separate fixture would only repeat the layouts. I write the expected rows as literals instead of deriving them from legalMoves, because a fault shared by both functions would otherwise pass. Both functions come from the gaps header, which the special families header already includes, so no new include is needed.

The piles are 0-based while the keys count from 1, and this is worth pinning down. For 5♥ the list holds Fila2, so gapPilesFor must return {1}; for 2♠ it must return {0, 1}. The empty answer matters as well: 3♠ and 4♥ do not appear in the list, so both must give an empty vector. The failure message carries the card code, so a wrong entry in the table is easy to find.

For the right press, the answer has to change with the table. With row 1 as gap, 2♠, 4♣, its first place takes any two, so gapAutoMoveWouldAct is true for both 2♠ and 2♥ and false for 4♣. After the press row 1 is 2♠, gap, 4♣, and the two remaining gaps want 4♥ and 3♠. The query must then be false for 2♥, and it stays false for 4♣, which agrees with the refused press. The queries take a const state, so asking them first does not disturb the existing score and win checks.

@@ -93,16 +93,34 @@
     const std::vector<LegalMove> legal{{hearts(5), "Fila2"}, {spades(2), "Fila1"}, {spades(2), "Fila2"},
                                        {hearts(2), "Fila1"}, {hearts(2), "Fila2"}};
     EXPECT_EQ(legalMoves(s()), legal);
+    // The rows offered for a single card agree with that list, counted from 0 where the keys count
+    // from 1; a card without an open gap is offered no row.
+    struct Offer {
+        int card;
+        std::vector<int> rows;
+    };
+    const Offer offers[] = {
+        {hearts(5), {1}}, {spades(2), {0, 1}}, {hearts(2), {0, 1}}, {spades(3), {}}, {hearts(4), {}},
+    };
+    for (const Offer& o : offers) EXPECT_EQ(gapPilesFor(s(), o.card), o.rows) << o.card;
 }
 
 TEST_F(Gaps, TheRightPressFindsTheFirstGapAndTheRowsWin) {
     layRow(0, {hearts(2), hearts(3), kGap});
     layRow(1, {kGap, spades(2), clubs(4)});
+    // Asked beforehand, the right press would move either two, since row 1 starts with a gap, but
+    // not 4♣.
+    EXPECT_TRUE(gapAutoMoveWouldAct(s(), spades(2)));
+    EXPECT_TRUE(gapAutoMoveWouldAct(s(), hearts(2)));
+    EXPECT_FALSE(gapAutoMoveWouldAct(s(), clubs(4)));
     // The right press puts 2♠ into the first gap that takes it. Row 0's gap follows 3♥ and wants
     // 4♥, so 2♠ goes to row 1's first place.
     ASSERT_TRUE(playerRightClick(s(), spades(2)));
     EXPECT_EQ(codesOf(s().piles.tableau[1]), (std::vector<int>{spades(2), kGap, clubs(4)}));
+    // Row 1's first place is filled now, so 2♥ has no gap to go to any more.
+    EXPECT_FALSE(gapAutoMoveWouldAct(s(), hearts(2)));
     // No gap takes 4♣: row 0's gap wants 4♥ and row 1's gap, after 2♠, wants 3♠.
+    EXPECT_FALSE(gapAutoMoveWouldAct(s(), clubs(4)));
     EXPECT_FALSE(playerRightClick(s(), clubs(4)));
     // The score starts at -52 and each card in order from a row's first place adds 5. Row 0 holds
     // 2♥ 3♥ (10) and row 1 holds 2♠ (5), giving -37; 4♣ adds nothing because a gap breaks row 1.
